SetScrollInfo on a pane bar ignores the record's mask, so a record meant to change just the page or the position also overwrites the range, emptying the bar when that is zero. Let callers update the range, page or position individually and keep the others.

SetScrollInfo takes m_nMax, m_nPage and m_nPos from the record whatever m_nMask says. stScrollInfo carries the mask, and its default kMaskAll is 23, which is 1 + 2 + 4 + 16, the Win32 values for range, page, position and track position. A caller who fills in one field leaves the others at 0, and a zero m_nMax is read as an empty range. Such a caller therefore has to read the whole state back first.

Take a bar with range 200, page 80 and position 30, and a record with mask 2 and page 60. Today empty is true because m_nMax is 0, range becomes 1, and SetScrollbar(0, 60, 0, 60) empties the bar. With the mask honoured, the range stays 200 and the position 30, so the call is SetScrollbar(30, 60, 200, 60). A record with mask 4 and position 45 empties the bar today as well; afterwards it matches the current range and thumb, and just moves the thumb to 45 without another layout pass.

I fill the fields that the mask leaves out from GetRange, GetThumbSize and GetThumbPosition, and then run the existing comparison on the result. Separate branches per field would duplicate the check that avoids needless layouts. The GetPageSize comparison needs care: a bar that was emptied reports a thumb of one unit, while its page size is probably still 0. Comparing a kept page there would force a pointless SetScrollbar, so that comparison applies when the record names the page. The track position needs no handling, because the function does not use it.

Records with the default mask give the same values as before, so callers that build an ordinary record are unaffected. If a new range is too short for the kept position, the toolkit probably clamps it, as it would for a position passed explicitly; this is worth checking. A test should send page-only, range-only and position-only records to a filled bar and confirm that the other two values survive. It should also send a position-only record to an empty bar, and a full record with maximum 0, which must still empty the bar.

@@ -4,6 +4,14 @@
 #include "panes/tdxPaneHost.h"
 
 #include <gtk/gtk.h>
+
+namespace {
+// Bits of a scroll record's mask: the fields the record sets. The remaining bit of
+// stScrollInfo::kMaskAll (16) is the track position, which a bar is never given.
+constexpr int32_t kMaskRange = 1;
+constexpr int32_t kMaskPage = 2;
+constexpr int32_t kMaskPos = 4;
+} // namespace
 
 TDScrollBar::TDScrollBar()
 {
@@ -42,19 +50,24 @@
 
 bool TDScrollBar::SetScrollInfo(const stScrollInfo& record, bool redraw)
 {
+    // A field the record's mask leaves out keeps the value the bar has.
+    const bool setsPage = (record.m_nMask & kMaskPage) != 0;
+    const int max = (record.m_nMask & kMaskRange) ? record.m_nMax : GetRange();
+    const int page = setsPage ? record.m_nPage : GetThumbSize();
+    const int pos = (record.m_nMask & kMaskPos) ? record.m_nPos : GetThumbPosition();
     // The toolkit lays the window out again after every new range, even an unchanged one;
     // set from a size handler, that would start another layout pass and a full repaint.
     // The toolkit keeps no empty range: the library gives it one unit, all thumb.
-    const bool empty = record.m_nMax <= 0;
-    const int range = empty ? 1 : record.m_nMax;
-    const int thumb = empty ? 1 : record.m_nPage;
-    if (range == GetRange() && thumb == GetThumbSize() && (empty || record.m_nPage == GetPageSize())) {
-        if (record.m_nPos != GetThumbPosition())
-            SetThumbPosition(record.m_nPos);
+    const bool empty = max <= 0;
+    const int range = empty ? 1 : max;
+    const int thumb = empty ? 1 : page;
+    if (range == GetRange() && thumb == GetThumbSize() && (empty || !setsPage || page == GetPageSize())) {
+        if (pos != GetThumbPosition())
+            SetThumbPosition(pos);
         return true;
     }
-    SetScrollbar(record.m_nPos, record.m_nPage, record.m_nMax, record.m_nPage, redraw);
-    SetThumbPosition(record.m_nPos);
+    SetScrollbar(pos, page, max, page, redraw);
+    SetThumbPosition(pos);
     return true;
 }
 
